The tutorial hand stays on screen wherever it was mid-slide when its animation ends without StopAnimation: when the controller's object is deactivated, or when the hand or its target marker is destroyed. In the second case the controller also keeps reporting that it is playing. A run that ends in either way should leave what remains of the hand at rest and hidden, with the controller idle.

StopAnimation is the one ending that cleans up fully: it clears _routine and _isPlayingAnimation, moves the hand to _startPos and hides it. The other two endings each do part of that or none of it. When the object is no longer active in the hierarchy, OnDisable clears the flag and the handle but touches neither the hand nor its picture. When Animate falls out of its loop because a reference is gone, it only logs a warning, so the flag stays true and the handle still names a finished routine.

The deactivation case is awkward because it also disarms the remedy. Suppose the hand rests at (0, 0, 0) and has reached (60, 0, 0) when the controller's object is deactivated. Today _isPlayingAnimation becomes false, the hand stays at (60, 0, 0), and the picture's object keeps its own active flag. StopAnimation is meant to do nothing when idle, so a later call probably cannot hide the hand. With the new code the hand is back at (0, 0, 0) and its picture's object is inactive. If instead the marker is destroyed while the hand is at (40, 0, 0), today the warning appears, the hand stays there and IsPlayingAnimation keeps returning true. Afterwards it returns false, and the hand is at (0, 0, 0) and hidden. StartAnim can then probably begin a new run once the scene supplies another marker, where today the stale flag would block it.

I want the three endings to share the placing and hiding, so I put those two steps in a file-local function that takes the hand, the picture and the resting position. A new private member would need a change to the class declaration, which this fix can do without. Calling StopAnimation from the end of Animate looks shorter, but it would call StopRoutine on the routine that is still executing, and I would rather not depend on how the scheduler treats that. Clearing the handle is enough there, because the routine is about to return anyway.

Two details matter. OnDisable must leave an idle hand alone: an object can be deactivated before OnStart has recorded a resting place, and moving the hand then would send it to the default origin. The flag and handle must also be cleared before the picture is hidden, because hiding it can deactivate the controller itself if they share an object or the picture sits above it, and OnDisable would then run with the flag still set. Either reference may already be empty, so the function accepts null pointers. The warning text stays as it is. Hiding the picture now happens inside a deactivation callback, and I still have to check that the engine accepts a nested SetActive there.

Tests should deactivate the object in mid-slide and expect the hand at StartPos, an inactive picture object and a later start that plays. They should also destroy the marker in mid-slide and expect the same placement, one warning and IsPlayingAnimation false. A third test should deactivate an idle controller and expect the hand not to move.

@@ -39,14 +39,25 @@
   ShowHand(false);
 }
 
+namespace {
+// How a run leaves the scene when it ends: the hand at its resting place and its picture hidden.
+// Either pointer may be null when its object is already gone.
+void PutHandAway(eng::GameObject* hand, eng::Image* picture, const glm::vec3& rest) {
+  if (hand) hand->transform().SetPosition(rest);
+  if (picture) picture->gameObject().SetActive(false);
+}
+}  // namespace
+
 // If the object is still active, the flag and handle are kept so StopAnimation can still end the
 // routine.
 void TutoController::OnDisable() {
+  if (gameObject().activeInHierarchy()) return;
+  // An idle hand is left alone: before OnStart there is no recorded place to send it to.
+  if (!_isPlayingAnimation) return;
   // Deactivating this object ends its routines; forget the run so a later start works again.
-  if (!gameObject().activeInHierarchy()) {
-    _isPlayingAnimation = false;
-    _routine = {};
-  }
+  _isPlayingAnimation = false;
+  _routine = {};
+  PutHandAway(_hand.Get(), _arrowImg.Get(), _startPos);
 }
 
 void TutoController::StartAnim() {
@@ -66,8 +77,7 @@
   StopRoutine(_routine);
   _routine = {};
   _isPlayingAnimation = false;
-  if (eng::GameObject* hand = _hand.Get()) hand->transform().SetPosition(_startPos);
-  ShowHand(false);
+  PutHandAway(_hand.Get(), _arrowImg.Get(), _startPos);
 }
 
 void TutoController::SetStartPos(const glm::vec3& position) {
@@ -108,6 +118,11 @@
     co_await eng::WaitSeconds(kPause);
   }
   eng::Debug::LogWarning("TutoController: the hand or its target marker was destroyed; the tutorial hand stops");
+  // The routine ends by itself here, so it has to forget its own run. That comes before hiding the
+  // picture, which may deactivate this object and so call OnDisable.
+  _isPlayingAnimation = false;
+  _routine = {};
+  PutHandAway(_hand.Get(), _arrowImg.Get(), _startPos);
 }
 
 void TutoController::SetPicture(const std::shared_ptr<eng::Sprite>& sprite) {
